The tests of SingleInstance say little about what the running program hears of later starts. They show that a start made while the program watches is called back. They do not pin down starts that come before watch() is called, whether several waiting starts give a single call, whether the calls stop once the context is destroyed, or that an instance not holding the name hears nothing. A regression there could lose a request to show the window, or raise it repeatedly. Please cover these cases, and also check that an answered start leaves no request behind.

The present test of watch() covers one order of events. It forks one start per turn of its loop, waits until shown equals start, and then checks that the child ended as Claim::Shown. The watch is presumably in place by then, so each start finds a program that is already listening through its event loop.

That leaves out the moments around the watch. A program claims its name early and calls watch() later, when it has something to show, so a start can fall in between. SingleInstance documents that watch() calls back once for the requests waiting at that time, stops when its context is destroyed, and does nothing unless claim() gave Held. Those promises deserve checks of their own, because a window that stays hidden is easy to miss by hand.

The first case is a start that is still waiting when watch() is called. I let a child claim, wait with requestArrives until its request is in the queue, and only then call watch(). The callback should come once, and the child should end as shown. This relies on the request handle staying ready until the request is taken, which fits the description of a listening socket that turns readable.

The second case is several starts that gave up before the watch. Three children claim at once while nobody takes requests, so all three should end as NotAnswering. Their requests should nevertheless still be in the queue, and the first callback should stand for all of them. I wait for the children to end before calling watch(), because only then is it certain that every request they could make has been made.

Here the values show the difference. Suppose watch() called back once per request instead of once per batch. In the present loop there is one request per turn, so shown is 1 after the first start and 2 after the second, and the test accepts it. With three requests waiting, the same fault would bring shown to 3 where the new test expects 1.

Checking for 1 with QTRY_COMPARE_WITH_TIMEOUT is not enough for that, because the macro returns as soon as shown reaches 1, and a second call could still follow. I therefore let the event loop run for another 100 ms and compare again. After that, requestArrives with a zero timeout must be false, which shows that the one call emptied the queue.

I considered making the three starts wait live and taking them with one takeRequest() call. That would need a pause long enough for all three to connect but short enough that none gives up, and a loaded machine could break it. Starts that have already ended avoid the race at the price of one waiting period, which should be about two seconds since the three run side by side. The case also does not depend on the exact length of the queue, since a start that finds it full should end as NotAnswering too.

The third case is the end of the watch. Inside a block I create the context, watch, and confirm that one start is heard, so that the later silence means something. Once the block has closed, another start is made and its request arrives, but the event loop runs for 200 ms without shown moving from 1. A test that only looked for silence could pass with a watch that never worked.

That silence must not be confused with a lost claim. The test then calls takeRequest() directly and expects true, and the child must end as shown. So the name is still held and the request is still there; only the callback is gone. The 200 ms pause should leave plenty of room within the child's wait, which is documented as about two seconds.

The fourth case concerns instances that hold nothing. One has never claimed, and the other has claimed while a child holds the name and got Claim::Shown. Both are given a callback, a further start is made, and the holder alone should answer it. Afterwards calls must be 0, requestHandle() must be -1 for both, and takeRequest() must be false. I end the holder before the comparisons, so that a failed check does not leave it running and disturb later tests.

In each new test the context is declared after the instance it watches. Locals are destroyed in reverse order, so the context goes first, and SingleInstance requires exactly that. The order is worth keeping even where watch() should do nothing, because a faulty watch() would otherwise turn a clear failure into a use of a destroyed object.

The case with three early starts needs the same steps as the stopped-holder test, which forks ten children, collects their exit statuses and compares the names with a list of ten equal strings. Copying those loops would be clumsy, so I move them into outcomesOfStarts and let allOf build the expected list. The stopped-holder test still makes ten starts and still expects ten times NotAnswering, so it checks what it checks today.

Two existing tests can be a little stricter on the same subject. secondStartIsAnswered already checks that the handle is quiet after one start, and it can also check that takeRequest() then returns false. This covers the return value when nothing waits, which a watch needs in order to stay silent. In the watch loop, each turn can check that no request remains once the child has ended as shown.

I leave the calling thread out. SingleInstance says the callback runs in the thread of the context's event loop, but a test with a context in another thread would depend on how the notification is set up, and that still has to be checked first. The comment at the top of the test lists what it covers, so it gains the new subject.

@@ -1,6 +1,7 @@
 // One program per desk user and desktop: the claim on Linux, between processes
 // of this user, after a killed holder, against a stopped holder, per desktop,
-// and next to another user's program.
+// and next to another user's program; and what the running program hears of
+// later starts: before it watches for them, while it does, and afterwards.
 
 #include "platform/singleinstance.h"
 
@@ -119,6 +120,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Makes count starts at once; the name of each one's outcome, when all ended.
+QStringList outcomesOfStarts(int count)
+{
+    QList<pid_t> starts;
+    for (int i = 0; i < count; ++i)
+        starts << claimInChild();
+    QStringList outcomes;
+    for (const pid_t start : std::as_const(starts))
+        outcomes << QString::fromLatin1(nameOf(exitStatus(start)));
+    return outcomes;
+}
+
+// What outcomesOfStarts gives when all count starts end with claim.
+QStringList allOf(int count, Claim claim)
+{
+    return QStringList(count, QString::fromLatin1(nameOf(statusOf(claim))));
+}
+
 void end(pid_t child)
 {
     kill(child, SIGCONT);
@@ -143,7 +162,11 @@
     void onePerDesktop();
     void otherUsersKeepTheirOwn();
     void anotherUserHoldingThisUsersNameBlocksNothing();
+    void onlyTheHolderHearsStarts();
+    void startWaitingForTheWatchIsShown();
+    void startsBeforeTheWatchAreHeardOnce();
     void watchCallsBackFromTheEventLoop();
+    void watchEndsWithItsContext();
 };
 
 // The test's own claims are on no desktop; children set theirs.
@@ -163,6 +186,7 @@
     QVERIFY(first.takeRequest());
     QCOMPARE(nameOf(exitStatus(second)), nameOf(statusOf(Claim::Shown))); // the program would end
     QVERIFY(!requestArrives(first, 0)); // one start, one request
+    QVERIFY(!first.takeRequest()); // and none is made up when none waits
 }
 
 void TestSingleInstance::claimIsFreeAgainOnceTheHolderEnds()
@@ -199,13 +223,7 @@
     QVERIFY(holder > 0);
     QCOMPARE(kill(holder, SIGSTOP), 0);
 
-    QList<pid_t> starts;
-    for (int i = 0; i < 10; ++i)
-        starts << claimInChild();
-    QStringList outcomes;
-    for (const pid_t start : std::as_const(starts))
-        outcomes << QString::fromLatin1(nameOf(exitStatus(start)));
-    QCOMPARE(outcomes, QStringList(10, QString::fromLatin1(nameOf(statusOf(Claim::NotAnswering)))));
+    QCOMPARE(outcomesOfStarts(10), allOf(10, Claim::NotAnswering));
 
     QCOMPARE(kill(holder, SIGCONT), 0);
     pollfd answered { requests[0], POLLIN, 0 };
@@ -299,6 +317,65 @@
     QVERIFY2(claim == Claim::Held, "another user's socket under this user's name stopped the program");
 }
 
+// An instance that never claimed, or that found the name taken, has no handle,
+// takes no request and is not called back: the holder alone answers.
+void TestSingleInstance::onlyTheHolderHearsStarts()
+{
+    SingleInstance unclaimed;
+    SingleInstance turnedAway;
+    QObject context; // goes before the instances
+    int calls = 0;
+    const pid_t holder = holdInChild();
+    QVERIFY(holder > 0);
+    const Claim claim = turnedAway.claim();
+    unclaimed.watch(&context, [&calls] { ++calls; });
+    turnedAway.watch(&context, [&calls] { ++calls; });
+    const int status = exitStatus(claimInChild());
+    QTest::qWait(100); // time for a call that should not come
+    end(holder);
+
+    QCOMPARE(claim, Claim::Shown);
+    QCOMPARE(nameOf(status), nameOf(statusOf(Claim::Shown)));
+    QCOMPARE(calls, 0);
+    for (SingleInstance* idle : { &unclaimed, &turnedAway }) {
+        QCOMPARE(idle->requestHandle(), std::intptr_t(-1));
+        QVERIFY(!idle->takeRequest());
+    }
+}
+
+// A start that asks between claim() and watch() is answered by the watch.
+void TestSingleInstance::startWaitingForTheWatchIsShown()
+{
+    SingleInstance first;
+    QCOMPARE(first.claim(), Claim::Held);
+    const pid_t early = claimInChild();
+    QVERIFY(requestArrives(first, 2000));
+
+    QObject context;
+    int shown = 0;
+    first.watch(&context, [&shown] { ++shown; });
+    QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 2000);
+    QCOMPARE(nameOf(exitStatus(early)), nameOf(statusOf(Claim::Shown)));
+}
+
+// Starts that gave up before the program watched are not lost: it is called
+// back once for all of them, so the window is shown once.
+void TestSingleInstance::startsBeforeTheWatchAreHeardOnce()
+{
+    SingleInstance first;
+    QCOMPARE(first.claim(), Claim::Held);
+    QCOMPARE(outcomesOfStarts(3), allOf(3, Claim::NotAnswering));
+    QVERIFY(requestArrives(first, 0));
+
+    QObject context;
+    int shown = 0;
+    first.watch(&context, [&shown] { ++shown; });
+    QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 2000);
+    QTest::qWait(100); // time for a second call that should not come
+    QCOMPARE(shown, 1);
+    QVERIFY(!requestArrives(first, 0));
+}
+
 void TestSingleInstance::watchCallsBackFromTheEventLoop()
 {
     SingleInstance first;
@@ -310,7 +387,31 @@
         const pid_t second = claimInChild();
         QTRY_COMPARE_WITH_TIMEOUT(shown, start, 2000);
         QCOMPARE(nameOf(exitStatus(second)), nameOf(statusOf(Claim::Shown)));
-    }
+        QVERIFY(!requestArrives(first, 0)); // the watch took it
+    }
+}
+
+// With its context gone the watch is over, but the name is still held and a
+// later start's request still waits to be taken.
+void TestSingleInstance::watchEndsWithItsContext()
+{
+    SingleInstance first;
+    QCOMPARE(first.claim(), Claim::Held);
+    int shown = 0;
+    {
+        QObject context;
+        first.watch(&context, [&shown] { ++shown; });
+        const pid_t heard = claimInChild();
+        QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 2000);
+        QCOMPARE(nameOf(exitStatus(heard)), nameOf(statusOf(Claim::Shown)));
+    }
+
+    const pid_t unheard = claimInChild();
+    QVERIFY(requestArrives(first, 2000));
+    QTest::qWait(200); // time for a call that should not come
+    QCOMPARE(shown, 1);
+    QVERIFY(first.takeRequest());
+    QCOMPARE(nameOf(exitStatus(unheard)), nameOf(statusOf(Claim::Shown)));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
